When a report's title and heading row cannot be prepared, the error does not tell the user what is wrong. If the report work database or the club database is not open, the text is "Object variable or With block variable not set", whichever of the two is missing. If the row cannot be written, the user gets the database layer's reason without learning that the report's headings were being saved.

Make these messages name the database that is not open, and say that the headings were not saved and why. Error numbers must stay the same, because callers branch on them.

gSetReportParameters needs two databases, gRptDB and gDataDB, and tests them in one condition. If either pointer is null, it throws DbError 91 with "Object variable or With block variable not set". gSetReportTitle needs only gRptDB but throws the same number and text. That text describes a programming fault, and in the full version it also hides which of the two databases is missing. The remedies differ: a missing club database probably means that no club is open, while a missing report work database points to a failed start-up check.

The second weakness is in writeParameterRow. It starts a transaction, looks for the first RPTWINSX row, inserts or updates, and commits. Any of these steps can fail, for instance on a lock, a full disk or a text longer than its field, and the DbError goes up unchanged. The caller then shows a reason with no subject. A lock error is especially misleading, because the user probably thinks of the club database first, although this write goes to the report work database.

For the open check I want one small helper, requireOpen, which takes the pointer and a readable name and returns the database. gSetReportParameters calls it for gRptDB first and then for gDataDB, so both are still checked before the row is built. When both are closed, the message names the report work database; one clear cause at a time is enough, and a combined text would need a third wording. I keep number 91, because the database layer's numbers exist for callers to branch on.

For the write I considered catching the error in each entry point, but that would duplicate the handler. In gSetReportParameters it would also have to be kept away from any failure that does not come from the write. The handler belongs to writeParameterRow itself. A function try block covers the whole body, including the start of the transaction and the commit, without indenting the body one level deeper. It also gives the right order: tx is a local, so its destructor rolls back before the handler runs, and the statement that nothing was saved is true when the new error is thrown.

The handler has to throw a new object, because DbError offers no way to change its description. This raises one type question. FileError derives from DbError and carries a path, so a single handler for DbError would turn it into a plain DbError and lose that path. I therefore catch FileError first and rebuild it with its number and path. Whether this write ever raises a FileError still has to be checked in the database layer, but keeping the type costs very little. Other exception types pass through as before.

Take a call to gSetReportParameters with gRptDB open and gDataDB null. Today it gives 91 with "Object variable or With block variable not set"; afterwards it gives 91 with "The club database is not open." For the write, suppose the engine raises 3218 with the description "The file is locked." Today exactly that reaches the caller. Afterwards the number is still 3218 and the text is "The report's title and headings were not saved in the report work database: The file is locked." The original reason stays whole at the end, so no detail is lost.

A successful call does the same work as before, and the signatures do not change, so callers need no adjustment. What a caller can notice is the wording of the description. Code that compares the old text of error 91 literally would stop matching; I expect callers to test the number instead, but a search for that text is worth doing.

Tests should pin down the number 91 and the named database for each closed database in the full version, and for a closed report work database in the short one. A further test can make the write fail, for example by dropping RPTWINSX first, and check that the number matches the one the database layer gives for a missing table and that the description begins with the new sentence.

@@ -33,6 +33,23 @@
     return rs.value(row, column).toString();
 }
 
+// The database that `database` holds, or an error naming it when it isn't open. The number stays
+// 91 for either database, as callers tell errors apart by number; the text is for the user.
+db::Database &requireOpen(const std::unique_ptr<db::Database> &database, const QString &name)
+{
+    if (!database)
+        throw DbError(91, QStringLiteral("The %1 is not open.").arg(name));
+    return *database;
+}
+
+// The description of a failed write: what was not saved and where, then the reason as the
+// database layer gave it.
+QString writeFailure(const DbError &e)
+{
+    return QStringLiteral("The report's title and headings were not saved in the report work database: %1")
+        .arg(e.description());
+}
+
 void setCallersLines(QHash<QString, QVariant> &row, const QString &SortBy, QString &TeamLine, const QString &MeetLine,
                      const QString &MiscLine, const QString &DateLine, bool Double_space, bool Incl_phones,
                      int Incl_lastpayment, bool Escrow_Rept, bool Incl_AthBeginDate);
@@ -44,9 +61,9 @@
                           const QString &MiscLine, const QString &DateLine, bool Double_space, bool Incl_phones,
                           int Incl_lastpayment, bool Escrow_Rept, bool Incl_AthBeginDate)
 {
-    if (!gRptDB || !gDataDB)
-        throw DbError(91, QStringLiteral("Object variable or With block variable not set"));
-    db::Database &club = *gDataDB;
+    // Both are checked before any work starts, the one written last included.
+    requireOpen(gRptDB, QStringLiteral("report work database"));
+    db::Database &club = requireOpen(gDataDB, QStringLiteral("club database"));
     QHash<QString, QVariant> row;
 
     // Trimming comes before the cut, so leading blanks don't use up the 78 characters: two blanks
@@ -127,8 +144,7 @@
 
 void gSetReportTitle(const QString &Title, const QString &SortBy, QString &TeamLine)
 {
-    if (!gRptDB)
-        throw DbError(91, QStringLiteral("Object variable or With block variable not set"));
+    requireOpen(gRptDB, QStringLiteral("report work database"));
     QHash<QString, QVariant> row;
     row["Title"] = Title.trimmed().left(78);
     // The empty lines and false switches are written as well, so they replace what the previous
@@ -159,9 +175,11 @@
     row["Incl_AthBeginDate"] = Incl_AthBeginDate;
 }
 
-// Overwrites the named fields of the first RPTWINSX row, or adds the row.
+// Overwrites the named fields of the first RPTWINSX row, or adds the row. An error keeps its
+// number and gets a description that says what was not saved. The handlers stand outside the body,
+// so the transaction is already rolled back when they run.
 void writeParameterRow(const QHash<QString, QVariant> &row)
-{
+try {
     db::Database &rpt = *gRptDB;
     db::Transaction tx(rpt);
     // Null when the table is empty, which selects the insert below.
@@ -188,6 +206,11 @@
         rpt.execute(QStringLiteral("UPDATE \"RPTWINSX\" SET %1 WHERE rowid = ?").arg(sets.join(',')), values);
     }
     tx.commit();
+} catch (const FileError &e) {
+    // Caught ahead of its base class, so that the path isn't lost.
+    throw FileError(e.number(), writeFailure(e), e.path());
+} catch (const DbError &e) {
+    throw DbError(e.number(), writeFailure(e));
 }
 
 } // namespace
